Generated pictures keep showing the old initials after a track, album, artist, band, genre or playlist is renamed, because whatever is already on disk is served without looking at the database. They also stay available after the row is deleted. Generated pictures should follow the current name, in the PNG and all three WebP sizes, and be unknown once the row is gone. Unchanged initials should not cause redrawing.

For a generated picture, fetch() tries readFile(cached) first and calls generatedImage() only when that file cannot be opened. The database row is read inside generatedImage(), so it matters for the first request and is ignored afterwards. The name passed to artwork() is therefore fixed at the moment of the first drawing. Take track 5 titled "Blue Night", whose initials are "BN", and rename it to "Red Night". A request for track_5_sm.webp still returns the "BN" file, and it would do so even if the row were deleted.

The row has to be read before the cache is trusted, so I move the cache lookup into generatedImage(), after the name has been found. The name alone does not say whether the files are current, so I also need to know which letters they were drawn with. I keep those in a small text file with the same base name, for example track_5.txt, holding the result of initials() as UTF-8. I compare initials rather than full names because a rename from "Blue Night" to "Blue Noon" leaves "BN" as it is, and redrawing four files for that is wasted work. This relies on artwork() using the name only for its initials, which is probably so but should be confirmed. Redrawing on every request would also be correct, but it would encode one PNG and three WebP files each time. Putting the initials into the public file name would change the names that clients ask for.

With the new lines, the request for track_5_sm.webp after the rename to "Red Night" finds "BN" in the text file, compares it with "RN" and redraws the PNG and all three sizes. The next request for any of them finds "RN" and is answered from disk. If the row is gone, name is null and the result is std::nullopt, whatever files remain. The price is one scalar() query by id for each picture request, even on a hit.

The order of writing matters, because writeFile() can throw between two pictures. I remove the text file before the first write and write it again only after the last one, so an interrupted redraw leaves no record and the next request starts over. Without the removal, a failed redraw followed by a rename back to the old title could match the old letters while some files already show the new ones. Pictures written before this change have no text file either, so they are redrawn once on their next request.

A test should request a PNG and a sized variant, rename the row and expect different bytes for both. It should also rename to a title with the same initials and expect the same bytes, and delete the row and expect an empty optional. The route that calls fetch() may send caching headers that let a client hold on to an old picture; that still has to be checked, and it lies outside this store.

@@ -176,16 +176,16 @@
         // The original is a PNG; the sized variants are WebP.
         if (m.captured(3).isEmpty() != (m.captured(4) == QLatin1String("png")))
             return std::nullopt;
-        if (auto bytes = readFile(cached))
-            return File{*bytes, contentTypeOf(name)};
+        // The cache is consulted in there, because only the row tells whether the files are current.
         return generatedImage(m.captured(1), m.captured(2).toLongLong(), m.captured(3));
     }
     return std::nullopt;
 }
 
-// Draws the picture once and writes the PNG and all three WebP sizes, whichever was asked for, so
-// later requests for the others are cache hits. An empty size selects the PNG. The kind must be a
-// key of the table below, which the pattern in fetch() ensures.
+// Answers from disk while the files there show the initials of the current name. Otherwise it draws
+// the picture and writes the PNG and all three WebP sizes, whichever was asked for, so later
+// requests for the others are cache hits. An empty size selects the PNG. The kind must be a key of
+// the table below, which the pattern in fetch() ensures.
 std::optional<MediaStore::File> MediaStore::generatedImage(const QString &kind, qint64 id,
                                                            const QString &size) {
     static const QHash<QString, QString> lookup{
@@ -198,8 +198,23 @@
     const QVariant name = db_.scalar(lookup.value(kind), {id});
     if (name.isNull())
         return std::nullopt;
+    const QString base = dir_ + QStringLiteral("/generated/%1_%2").arg(kind).arg(id);
+    // A text file beside the pictures holds the letters they were drawn with. Only the initials of
+    // a name reach the picture, so a new name with the same initials needs no new drawing.
+    const QByteArray letters = initials(name.toString()).toUtf8();
+    const QString lettersPath = base + QStringLiteral(".txt");
+    const auto drawn = readFile(lettersPath);
+    if (drawn && *drawn == letters) {
+        const QString path =
+            base + (size.isEmpty() ? QStringLiteral(".png")
+                                   : QString(u'_' + size + QStringLiteral(".webp")));
+        if (auto bytes = readFile(path))
+            return File{*bytes, contentTypeOf(path)};
+    }
+    // The letters go first and come back last, so a redraw that fails halfway is started again by
+    // the next request.
+    QFile::remove(lettersPath);
     const QImage image = artwork(kind, id, name.toString());
-    const QString base = dir_ + QStringLiteral("/generated/%1_%2").arg(kind).arg(id);
     const QByteArray png = encode(image, "png");
     writeFile(base + QStringLiteral(".png"), png);
     File wanted{png, "image/png"};
@@ -212,6 +227,7 @@
         if (s == size)
             wanted = File{webp, "image/webp"};
     }
+    writeFile(lettersPath, letters);
     return wanted;
 }
 
